In a small window, where the picture is scaled to less than half its size, some changes to the picture never reach the window. If the changed area begins or ends on a picture row or column that no window pixel shows, nothing is drawn and no rectangle is returned, although other changed pixels in that area are visible. The old content then stays until those pixels change again or everything is redrawn. Presenting a change should always update the window pixels that show it, and the returned rectangle should span them. Changes to pixels that the window does not show should still send nothing.

The presenter turns a changed rectangle of the picture into a rectangle of the window in two steps. First `narrow` reduces it to the pixels that differ from `shown_`. Then `present` looks up the edges of the result in `reach` and `reach_end`, which hold, for each picture pixel, the first window pixel that shows it and one past the last. The second step assumes that the pixels at the edges are shown by some window pixel, and that is not always so.

A `Tap` names at most two neighbouring picture pixels. When the window axis is less than half as long as the picture axis, `k` is 1 and consecutive sample centres lie more than two picture pixels apart. Some picture pixels are then named by no tap. `axis` fills `reach` with `dest` and `reach_end` with 0 and only improves those values for pixels that a tap names, so a pixel that is stepped over keeps `dest` and 0.

If such a pixel is the left or top edge of `differs`, the window rectangle starts at `dest`. If it is the right or bottom edge, the window rectangle ends at 0. Either way `in_frame.empty()` is true and the loop goes on to the next rectangle. That check looks like a harmless guard, but it throws away the whole change, including the pixels in the middle that the window does show.

The loss also lasts. By the time `present` decides to skip the rectangle, `narrow` has copied the new pixels into `shown_`. The next call compares the picture with `shown_`, finds no difference and sends nothing. The stale window pixels stay until the picture changes there again or a whole redraw happens.

Take an axis of 640 picture pixels on 200 window pixels. The value of `num` is (2j + 1) * 640 - 200 and `den` is 400. Windows pixels 0 to 5 therefore sample from picture pixels 1, 4, 7, 10, 13 and 17, each blended with its right neighbour. Picture pixels 0, 3, 6, 9, 12, 15 and 16 are not shown at all.

Now suppose that all of columns 8 to 15 change, which is one character cell of the text screen, in a row that is shown. Today `differs.left` is 8 and `differs.right` is 16. `reach[8]` is 2, but `reach_end[15]` is 0, so the window rectangle runs from 2 to 0 and is dropped. With the new lines the first shown column that differs is 8 and the last is 14. `reach_end[14]` is 5, so window columns 2, 3 and 4 are drawn and returned.

A smaller case shows the other edge. If only columns 9 and 10 change, the present lines start the window rectangle at `reach[9]`, which is 200, and end it at 4, so again nothing is drawn. The new lines skip column 9, find column 10 and draw window column 3. If only column 9 changes, both versions draw nothing, and that is right, because no window pixel depends on it.

The place to fix this is `narrow`, because it knows which individual pixels differ. Its rectangle should span only the differing pixels that the window shows, so that every edge has a valid entry in `reach` and `reach_end`. The taps run in order along each axis, so the window range between two shown edges cannot be empty. The `in_frame.empty()` check then has nothing left to catch, and I drop it so that it cannot hide a similar mistake again.

One alternative is to fill the gaps in `reach` and `reach_end` from their neighbours, so that every picture pixel has some position. That is shorter, but it changes what the two vectors mean: the header describes them as the first window pixel that shows a picture pixel and one past the last. It would also lose the easy test for a pixel that is not shown, namely that its range is empty. Another alternative is to move the edges of `differs` inwards to the nearest shown pixels. That would draw the right content, but it could also send window pixels for a change that is not visible at all.

`shown_` must still take every differing pixel, shown or not, since it is meant to be the picture as last presented. So the search for the first and last difference stays as it is and still sets the range of the `memcpy`. The search among shown pixels runs inside that range and before the copy, because afterwards the two rows would be equal. For a picture row that no window row shows, the copy happens and `differs` is left alone.

The rule for what is shown already exists in one other place. In `draw`, `each_difference` skips a picture pixel when its clipped window range is empty. I want that question answered once, so a small helper, `ShownPixels`, wraps the two vectors of an axis and offers the window range of a run of pixels and the first and last shown difference. `draw` uses it too, and `same_rows` then treats two rows as alike when they differ only in columns that are not shown. The output is the same there, because blending two equal scaled rows gives that row; it only saves scaling the second row and the search for columns to blend.

The search for the last shown difference needs care. `last_difference` requires that the rows differ at `from`, so the new search starts from a shown difference that has already been found. It steps back from each unshown difference by searching up to, but not including, that position. It cannot run past the start, because the pixel at the start satisfies both conditions.

At scales where every picture pixel is shown, the helper's loops stop at the first pixel they test, so `differs` and the returned rectangles are what they are today. In a small window a returned rectangle may also become tighter, since differences in unshown rows no longer widen it. `first_difference` and `last_difference` keep their behaviour, which matters because the web platform calls them directly.

A test should present a picture whole into a small target, such as 200 x 150 for a 640 x 480 picture, then change rectangles that begin or end on unshown rows and columns. After each call the target should equal a fresh whole drawing of the same picture, and the returned rectangles should cover every window pixel that changed. A change to an unshown column alone should return no rectangle. It is also worth changing a pixel that is not shown and then its shown neighbour, to check that `shown_` stays in step.

@@ -27,6 +27,50 @@
     const uint32_t green = (((a & 0xFF00u) * wa + (b & 0xFF00u) * wb + 0x8000u) >> 8) & 0xFF00u;
     return opaque_black | red_blue | green;
 }
+
+// Window pixels [from, to) along one axis.
+struct Stretch {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The picture pixels along one axis that the window shows. In a window of
+// less than half the picture's size the taps step over some picture pixels:
+// a change of such a pixel alters nothing in the window, and it has no place
+// there that could bound what is to be drawn.
+class ShownPixels {
+  public:
+    // Refers to the two vectors of an axis, which must outlive it.
+    ShownPixels(const std::vector<int>& reach, const std::vector<int>& reach_end)
+        : reach_(reach), reach_end_(reach_end) {}
+
+    // The window pixels from the first that shows picture pixel `from` to
+    // the last that shows `to` - 1. Both must be shown, except that for a
+    // single pixel the stretch is empty when it is not.
+    Stretch window(int from, int to) const {
+        return {reach_[size_t(from)], reach_end_[size_t(to - 1)]};
+    }
+    bool contains(int i) const { return !window(i, i + 1).empty(); }
+
+    // The first shown x in [from, to) where rows a and b differ, or `to`.
+    int first_differing(const uint8_t* a, const uint8_t* b, int from, int to) const {
+        int x = first_difference(a, b, from, to);
+        while (x < to && !contains(x)) x = first_difference(a, b, x + 1, to);
+        return x;
+    }
+
+    // The last shown x in [from, to) where rows a and b differ, given that
+    // `from` is shown and that they differ there.
+    int last_differing(const uint8_t* a, const uint8_t* b, int from, int to) const {
+        int x = last_difference(a, b, from, to);
+        while (!contains(x)) x = last_difference(a, b, from, x);
+        return x;
+    }
+
+  private:
+    const std::vector<int>& reach_;
+    const std::vector<int>& reach_end_;
+};
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     // centres: c = (j + 1/2) n k / d - 1/2, in the enlarged picture.
     const int64_t k = std::max<int64_t>(1, (dest + source - 1) / source);
     const int64_t enlarged = source * k;
+    // Below half size k is 1 and the centres lie more than two picture
+    // pixels apart, so that some picture pixels are in no tap at all.
     for (int j = 0; j < dest; ++j) {
         const int64_t num = (2 * int64_t(j) + 1) * enlarged - dest, den = 2 * int64_t(dest);
         const int64_t a = num >= 0 ? num / den : -1;  // num >= -d, so c >= -1/2
@@ -95,6 +141,8 @@
 Presenter::Axis Presenter::axis(int source, int dest) {
     Axis axis;
     axis.taps = sharp_taps(source, dest);
+    // A picture pixel that no tap shows keeps these values, an empty
+    // stretch of the window (see ShownPixels).
     axis.reach.assign(size_t(source), dest);
     axis.reach_end.assign(size_t(source), 0);
     for (int j = 0; j < dest; ++j) {
@@ -140,14 +188,16 @@
         shown_.assign(picture.pixels, picture.pixels + size_t(picture.width) * picture.height);
         return {Rect{0, 0, target.width, target.height}};
     }
+    const ShownPixels columns(x_.reach, x_.reach_end), rows(y_.reach, y_.reach_end);
     std::vector<Rect> sent;
     for (const Rect& r : changed) {
         const Rect differs = narrow(picture, r);
         if (differs.empty()) continue;
-        const Rect in_frame{x_.reach[size_t(differs.left)], y_.reach[size_t(differs.top)],
-                            x_.reach_end[size_t(differs.right - 1)],
-                            y_.reach_end[size_t(differs.bottom - 1)]};
-        if (in_frame.empty()) continue;
+        // The outermost rows and columns of `differs` are shown ones, so
+        // each has its place in the window and the rectangle is not empty.
+        const Stretch across = columns.window(differs.left, differs.right);
+        const Stretch down = rows.window(differs.top, differs.bottom);
+        const Rect in_frame{across.from, down.from, across.to, down.to};
         draw(picture, in_frame, target);
         sent.push_back({in_frame.left + area.left, in_frame.top + area.top,
                         in_frame.right + area.left, in_frame.bottom + area.top});
@@ -155,10 +205,14 @@
     return sent;
 }
 
+// `shown_` takes every pixel of r that differs, but the rectangle returned
+// spans only those that the window shows: its first and last rows and
+// columns are then shown ones, and it is empty when no change is visible.
 Rect Presenter::narrow(const IndexedPicture& picture, const Rect& r) {
     const int left = std::max(r.left, 0), right = std::min(r.right, picture.width);
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, picture.height);
-    Rect differs{right, bottom, left, top};  // empty until a pixel differs
+    const ShownPixels columns(x_.reach, x_.reach_end), rows(y_.reach, y_.reach_end);
+    Rect differs{right, bottom, left, top};  // empty until a shown pixel differs
     for (int y = top; y < bottom; ++y) {
         const size_t at = size_t(y) * size_t(picture.width);
         const uint8_t* now = picture.pixels + at;
@@ -166,8 +220,13 @@
         const int first = first_difference(now, was, left, right);
         if (first >= right) continue;
         const int last = last_difference(now, was, first, right);
-        differs = {std::min(differs.left, first), std::min(differs.top, y),
-                   std::max(differs.right, last + 1), std::max(differs.bottom, y + 1)};
+        const int first_shown =
+            rows.contains(y) ? columns.first_differing(now, was, first, last + 1) : last + 1;
+        if (first_shown <= last) {
+            const int last_shown = columns.last_differing(now, was, first_shown, last + 1);
+            differs = {std::min(differs.left, first_shown), std::min(differs.top, y),
+                       std::max(differs.right, last_shown + 1), std::max(differs.bottom, y + 1)};
+        }
         std::memcpy(was + first, now + first, size_t(last + 1 - first));
     }
     return differs;
@@ -188,20 +247,21 @@
     // small change costs what it covers, not the picture's whole width.
     const int column_from = x_.taps[size_t(left)].first;
     const int column_to = x_.taps[size_t(right - 1)].second + 1;
+    const ShownPixels columns(x_.reach, x_.reach_end);
     // Calls patch(from, to) for the window columns in [left, right) of each
-    // picture pixel where rows p and q differ: the only columns whose
+    // shown picture pixel where rows p and q differ: the only columns whose
     // scaling can differ between them.
     const auto each_difference = [&](const uint8_t* p, const uint8_t* q, auto&& patch) {
-        for (int i = first_difference(p, q, column_from, column_to); i < column_to;
-             i = first_difference(p, q, i + 1, column_to)) {
-            const int from = std::max(left, x_.reach[size_t(i)]);
-            const int to = std::min(right, x_.reach_end[size_t(i)]);
-            if (from < to) patch(from, to);
+        for (int i = columns.first_differing(p, q, column_from, column_to); i < column_to;
+             i = columns.first_differing(p, q, i + 1, column_to)) {
+            const Stretch window = columns.window(i, i + 1);
+            patch(std::max(left, window.from), std::min(right, window.to));
         }
     };
+    // Whether two picture rows are alike in every column shown there.
     const auto same_rows = [&](int a, int b) {
-        return first_difference(picture_row(a), picture_row(b), column_from, column_to) >=
-               column_to;
+        return columns.first_differing(picture_row(a), picture_row(b), column_from,
+                                       column_to) >= column_to;
     };
 
     // Picture row `row` scaled across [left, right), in the slot other than `keep`.
